When the post-order screen shows the order_online action and the provider gives no post-order link, or an empty one, the pill says to order online but the QR code holds the review link. A customer who scans it lands on the wrong page.

In that case the code should lead to online ordering: the provider's own online-order link first, otherwise the program's configured one. If both are empty, the review link stays as the last resort. A post-order link from the provider still wins, and the other actions keep the review link as their default.

The problem sits in refresh(), where the data for the QR code is chosen. The present expression takes the value of postOrderQrUrl() when it holds a non-empty text, and otherwise takes m_links.review. The action plays no part in that choice, and the comment above the call says so outright. For a review that default is right. For order_online it contradicts the rest of the screen, because textsFor() gives that action a pill reading cfd_order_online while the code beneath it opens the review page.

The right data is already within reach. CfdLinks carries an orderOnline text beside review, and its purpose is to supply links when a message names none. The provider also exposes orderOnlineQrUrl(), an optional text that is probably the restaurant's own ordering page. Neither value is used when the QR code is filled here, so the screen needs no new input, only a default that depends on the action.

I put the provider's orderOnlineQrUrl() ahead of m_links.orderOnline. The first belongs to the restaurant whose display this is, while the second is a setting of the program, and the screen already ranks the provider's values above its own defaults for the title and the link. If both are empty I let the choice fall through to m_links.review. That is not an ideal target for an ordering prompt, but it is what the screen encodes now, and it keeps a code on the card in a setup where only the review link is configured.

I considered adding a link field to ActionTexts and letting textsFor() fill it. That would force every return in textsFor() to name a link, although only one action differs, and it would mix destinations into a function that deals in wording. A separate linkFor() in the anonymous namespace keeps the whole order of precedence in one place, and refresh() simply passes its result to setData(). The rule that a missing link and an empty one count the same now applies to two optionals, so it gets a small helper, namesLink(), instead of being written out twice.

The action name is now compared in two functions, textsFor() and linkFor(). If the two spellings drifted apart, the pill and the code would disagree again without any compile error. I therefore give the name one constant, kOrderOnlineAction, and use it in both. The other actions are still compared in a single place each, so they can keep their inline literals.

Take order_online with no post-order link, orderOnlineQrUrl() holding "shop-order", m_links.orderOnline holding "program-order" and m_links.review holding "program-review". The present expression gives "program-review", whereas linkFor() gives "shop-order". If orderOnlineQrUrl() is then empty or unset, the present result is still "program-review" and the new one is "program-order". With postOrderQrUrl() set to "campaign", both versions give "campaign", because that check comes first.

For loyalty and referral I leave the review link as the default. CfdLinks has only the two fields, so there is no better destination to offer them. An empty or unknown action also skips the order_online branch and ends at links.review as before. The constructor's signature does not change, so the display window that creates the screen with its links is unaffected. The file comment speaks of the defaults in general terms, so I extend it to say that the default link follows the action.

A test can read the encoded text through qr().data(). It should pin the order for order_online: the post-order link, then the provider's online-order link, then the configured one, then review. An empty string should be tried as well as an unset optional, since both must be passed over. One more case should confirm that the review action ignores a filled orderOnlineQrUrl(). I still have to check that no existing test expects the review link for order_online, because that is the one result that changes.

@@ -1,9 +1,10 @@
 /*
  * Shows the page after an order: a title, a QR code and texts that depend on the action the
  * provider names. refresh() has textsFor() turn the action into one set of texts, then lets the
- * provider's own title and link take precedence over the defaults. The content sits in a scroll
- * area so that a low screen can still reach all of it, while the badge belongs to the screen
- * itself and is placed by resizeEvent().
+ * provider's own title and link take precedence over the defaults. The default link follows the
+ * action too: linkFor() picks an ordering link for online orders and the review link otherwise.
+ * The content sits in a scroll area so that a low screen can still reach all of it, while the
+ * badge belongs to the screen itself and is placed by resizeEvent().
  */
 #include "cfd/views/screens/post_order_screen.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int kPostOrderQrSize = 220;
+
+// Named once because both the texts and the link depend on it, and the two must agree.
+constexpr QLatin1String kOrderOnlineAction("order_online");
 
 // The wording for one action. Besides the star on the pill, star decides whether the row of five
 // stars and the second line show, so a secondLine without star stays hidden.
@@ -58,7 +62,7 @@
                 l10n::tr("cfd_thank_you"),
                 l10n::tr("cfd_share_code_after_scanning"),
                 {}};
-    if (action == QLatin1String("order_online"))
+    if (action == kOrderOnlineAction)
         return {l10n::tr("cfd_order_online"),
                 false,
                 l10n::tr("cfd_thank_you"),
@@ -66,6 +70,28 @@
                 {}};
     return {
         l10n::tr("cfd_google_review_label"), false, l10n::tr("cfd_thank_you"), l10n::tr("cfd_it_takes_10_seconds"), {}};
+}
+
+// A missing link and an empty one are treated alike.
+bool namesLink(const std::optional<QString> &link)
+{
+    return link && !link->isEmpty();
+}
+
+// The link to encode. The provider's link for this page wins for every action. Without it, online
+// ordering takes the provider's ordering link, then the program's own. The review link serves the
+// other actions, and online ordering too when no ordering link is known.
+QString linkFor(const CustomerDisplayProvider &d, const CfdLinks &links)
+{
+    if (namesLink(d.postOrderQrUrl()))
+        return *d.postOrderQrUrl();
+    if (d.postOrderAction() == kOrderOnlineAction) {
+        if (namesLink(d.orderOnlineQrUrl()))
+            return *d.orderOnlineQrUrl();
+        if (!links.orderOnline.isEmpty())
+            return links.orderOnline;
+    }
+    return links.review;
 }
 
 }   // namespace
@@ -133,10 +159,7 @@
     // A title from the provider wins over the action's own, for every action.
     m_title->setText(d.postOrderTitle().isEmpty() ? texts.title : d.postOrderTitle());
     m_stars->setVisible(texts.star);
-    const std::optional<QString> &link = d.postOrderQrUrl();
-    // A missing link and an empty one are treated alike: either way the review link is encoded,
-    // whatever the action.
-    m_qr->setData(link && !link->isEmpty() ? *link : m_links.review);
+    m_qr->setData(linkFor(d, m_links));
     m_qr->setFrameColor(colors().primary);
     m_scanner->setColor(colors().primary);
     m_qrLine->setText(texts.qrLine);
